In `StepsMergeNestAndKeepWhatAThrowingEditChanged`, the edits and checks on the skin's first rectangle repeat the same fully qualified plumbing: which list, which row, and how the records are obtained. The corner being changed and its new text come last in long lines, several of them wrapped, so the order of steps, undos and expected values is hard to follow. X1 has a short reader, but the other corners are read in full. Make each of these edits and checks show just the corner and its text. Steps, merge keys, expected values and their order must stay as they are.

This test is a story about one rectangle: a corner is typed into, a step is undone, and the corner is read back. The present lines hide that story. Each change is written as `corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "12")`, so the namespace appears twice, and the list and the row appear once each, before the two arguments that differ. That length is what forces the `perform` calls for "a", "b" and "none" onto two lines, and it pushes the "41" of the throwing edit onto a line of its own.

Reading has the same problem in a milder form. There is a lambda `x1` that returns the D_X1 cell of row 0 of `doc.L_Dim`, but it covers that one column. The checks of D_X2, D_Y1 and D_Y2 therefore spell out `corvela::test::cellOf(doc.L_Dim, 0, ...)` themselves, and the same kind of question is asked in two different ways within one test.

I want one reader and one writer, both local to the test. `corner(column)` returns the cell of the first rectangle, and `setCorner(column, text)` sets that field through `setField` and `byHand`. With `corner` in place there is no reason to keep `x1`, since `corner(D_X1)` says the same thing and matches the reads of the other columns. Keeping both would leave two names for one cell.

I considered plain using declarations for `setField`, `byHand` and `cellOf`. They would remove the namespace prefixes, but every line would still repeat `byHand(doc).rects, 0`, which is the part a reader has to check again each time to be sure that the row has not changed. Helpers at file level, or in the shared test headers, would have to take the document as a parameter. These ones depend on this test's `doc` and on its choice of row 0, so lambdas next to `h` fit better, and `x1` is already written that way.

I also considered letting the writer call `doc.perform` itself, because most changes here are a single field inside a single step. That would be a mistake in a test about steps. The "outer" edit changes one corner and then runs "inner" within itself, "boom" changes a corner and then throws, and "c" sets the same corner twice in one step. The `perform` calls, with their names and merge keys, are what is being tested, so they should stay visible, and only the way a field is set should move out of sight.

`setCorner` calls `byHand(doc)` afresh every time instead of keeping the returned records in a variable. `byHand` opens a `DiskWrite` for the length of its own call and returns `doc.records()`, and today every change obtains its records in exactly that way inside the running edit. Keeping that sequence means that the document sees the same calls in the same order. Because the lambda captures by reference, it works equally well from inside a nested edit.

Take the keystroke part with its values. Today two steps named "a" with merge key 7 set D_X1 to "1" and then to "12", and step "b" with key 8 sets it to "13". The history then counts 2, one undo shows "12", a second shows "10", and a redo shows "12" again. Under the new lines the first step reads `doc.perform("a", [&] { setCorner(D_X1, "1"); }, 7)`. It passes the same text, key and field value, so the count of 2 and the sequence "12", "10", "12" are still what is expected. The difference is that the whole `perform` call, with its name, typed text and merge key, now sits on one line, which is where the merging rule can be seen.

The nested case behaves the same way. "outer" sets D_X2 to "31" and "inner" sets D_Y1 to "21", with "inner" still expected to return false because it belongs to the outer step. After the undo, `corner(D_X2)` must be "30" and `corner(D_Y1)` must be "20", the same values that the full `cellOf` calls are compared with now. For the throwing edit, `setCorner(D_Y2, "41")` still runs before the `throw`, so there is still a change to be kept as a step, and undoing it still has to give "40".

The order matters most in the part that counts signals. In step "c" the check that `heard` is 0 stands between setting D_X1 to "5" and setting it to "6", and it shows that the views hear nothing while the edit runs. It must stay between the two calls. The following "none" step sets "6" over "6" and must still return false with `heard` at 1.

No new case is needed, since this changes how the test is written and not what it pins down. What has to hold is that every expectation survives with its value and its position. A short comment over the two lambdas should say that they concern the first rectangle and that setting a corner makes no step by itself, because that is the one thing a reader could wrongly assume from the name.

@@ -38,65 +38,62 @@
   SkinDocument doc;
   ASSERT_EQ(f.load(doc).status, LoadStatus::Complete);
   DocumentHistory& h = doc.history();
-  auto x1 = [&] { return corvela::test::cellOf(doc.L_Dim, 0, D_X1); };
+  // A corner of the first rectangle, by its list column: as shown, and set
+  // within whatever step is running (setting it makes none by itself).
+  auto corner = [&](int column) { return corvela::test::cellOf(doc.L_Dim, 0, column); };
+  auto setCorner = [&](int column, const QString& text) {
+    corvela::test::setField(corvela::test::byHand(doc).rects, 0, column, text);
+  };
 
   // Keys typed into one box fold into one step; another key starts anew.
-  EXPECT_TRUE(doc.perform(
-      "a", [&] { corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "1"); }, 7));
-  EXPECT_TRUE(doc.perform(
-      "a", [&] { corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "12"); }, 7));
-  EXPECT_TRUE(doc.perform(
-      "b", [&] { corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "13"); }, 8));
+  EXPECT_TRUE(doc.perform("a", [&] { setCorner(D_X1, "1"); }, 7));
+  EXPECT_TRUE(doc.perform("a", [&] { setCorner(D_X1, "12"); }, 7));
+  EXPECT_TRUE(doc.perform("b", [&] { setCorner(D_X1, "13"); }, 8));
   EXPECT_EQ(h.count(), 2);
   h.undo();
-  EXPECT_EQ(x1(), "12");
-  h.undo();
-  EXPECT_EQ(x1(), "10");
+  EXPECT_EQ(corner(D_X1), "12");
+  h.undo();
+  EXPECT_EQ(corner(D_X1), "10");
   EXPECT_TRUE(h.isClean());
   h.redo();
-  EXPECT_EQ(x1(), "12");
+  EXPECT_EQ(corner(D_X1), "12");
 
   // An edit run inside another belongs to the outer step; one that changes
   // nothing leaves no step.
   EXPECT_TRUE(doc.perform("outer", [&] {
-    corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X2, "31");
-    EXPECT_FALSE(doc.perform("inner", [&] {
-      corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_Y1, "21");
-    }));
+    setCorner(D_X2, "31");
+    EXPECT_FALSE(doc.perform("inner", [&] { setCorner(D_Y1, "21"); }));
   }));
-  EXPECT_FALSE(doc.perform(
-      "none", [&] { corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "12"); }));
+  EXPECT_FALSE(doc.perform("none", [&] { setCorner(D_X1, "12"); }));
   EXPECT_EQ(h.count(), 2);
   EXPECT_EQ(h.text(1), "outer");
   h.undo();
-  EXPECT_EQ(corvela::test::cellOf(doc.L_Dim, 0, D_X2), "30");
-  EXPECT_EQ(corvela::test::cellOf(doc.L_Dim, 0, D_Y1), "20");
+  EXPECT_EQ(corner(D_X2), "30");
+  EXPECT_EQ(corner(D_Y1), "20");
 
   // What a failing edit changed before it threw is a step of its own.
   EXPECT_THROW(doc.perform("boom",
                            [&] {
-                             corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_Y2,
-                                                     "41");
+                             setCorner(D_Y2, "41");
                              throw std::runtime_error("x");
                            }),
                std::runtime_error);
   EXPECT_EQ(h.count(), 2);
   EXPECT_EQ(h.text(1), "boom");
   h.undo();
-  EXPECT_EQ(corvela::test::cellOf(doc.L_Dim, 0, D_Y2), "40");
+  EXPECT_EQ(corner(D_Y2), "40");
 
   // The views hear of a step once it is done, once however often the edit
   // touched the row; an edit that changes nothing says nothing.
   int heard = 0;
   QObject::connect(&doc.L_Dim, &ReportList::rowChanged, [&] { ++heard; });
   EXPECT_TRUE(doc.perform("c", [&] {
-    corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "5");
+    setCorner(D_X1, "5");
     EXPECT_EQ(heard, 0);
-    corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "6");
+    setCorner(D_X1, "6");
   }));
   EXPECT_EQ(heard, 1);
-  EXPECT_FALSE(doc.perform(
-      "none", [&] { corvela::test::setField(corvela::test::byHand(doc).rects, 0, D_X1, "6"); }));
+  EXPECT_FALSE(doc.perform("none", [&] { setCorner(D_X1, "6"); }));
   EXPECT_EQ(heard, 1);
   h.undo();
   EXPECT_EQ(heard, 2);
